The training camp report gives wrong figures in two cases. When a player arrives injured and the camp makes his injury longer, his line says he will be out for only the extra weeks, although he misses the whole remaining time. When the team strength before the camp is 0, the closing percentage is meaningless: an unchanged 0 is reported as -100 %. The report should name the player's full remaining absence, and it should give no percentage when there is no starting strength. Managers plan their lineup from this report, so its numbers must be right. The existing wording should stay.

The result line for each player comes from comparing `sp.Verletzt` with `verletztVorher`, the value read before the camp changes anything. If the injury has grown, the present code computes `wochen` as `sp.Verletzt - verletztVorher` and puts that number into one of two texts. Both texts say that the player "wird %1 Woche(n) ausfallen", which states how long he will be out. The difference only answers that question when the player arrives healthy.

Take a player who arrives with `Verletzt` at 3 and leaves with 4. The present code computes 4 - 3 and reports that he will be out for 1 week, while the squad data says 4. With the total in that place, the report says 4. For a player who goes from 0 to 2, the difference and the total are both 2, so his line reads the same as before. That is probably why the mistake is easy to miss: it only shows for players who are already injured.

The second wrong figure is in the closing lines. `basis` is `std::max(1, vorher)`, and the percentage is `100 * nachher - 100 * basis` divided by `basis`. The lower limit of 1 does prevent a division by zero, but it also replaces the real starting value in the subtraction. A team at strength 0 is therefore treated as if it had started at 1.

With `vorher` and `nachher` both 0, the numerator is 0 - 100 and the divisor is 1, so the report claims -100 % for a team that has not changed. With 0 before and 50 after, it claims 4900 %, which is just as arbitrary. The line directly above gives the correct pair of values, so the report contradicts itself. For 500 to 550 the result is 10 %, and that calculation has to stay exactly as it is.

For the injury, I keep both sentences and correct the number. The alternative is a third sentence that says the injury became longer by so many weeks. It would be accurate, but it needs a new text, and a text without a catalogue entry would appear in German in the other languages. The existing sentences already say the right thing once they get the total, and the total is also what a manager needs for planning.

For the percentage, I leave the line out when `vorher` is below 1. Printing 0 % would be defensible for 0 to 0 but wrong for 0 to 50, and there is no finite percentage for a rise from nothing. Treating the two cases differently would add a rule without telling the reader anything, because the "GesamtStärke" line already shows both values. One condition covers both cases, and it also guarantees that the divisor is positive.

I want the injury sentence in its own small function, `LagerAusfallText`, which takes the number of weeks. The parameter then states what the number means, and the difference is no longer at hand where the sentence is built. The choice between the four possible result lines goes into `LagerErgebnisText`, which receives the player before and after the camp. `LagerReisen` keeps the draws and the order of the report lines, and it no longer has to work out the wording itself.

The state before the camp does not need separate copies of two fields. `LagerReisen` works on `r.Kader`, while `mg` is a const reference to the manager, so `mg.Kader[i]` still holds the player as he arrived. A const reference to that entry replaces `staerkeVorher` and `verletztVorher`. It stays valid for the whole loop body, because the changes go to `sp`, which belongs to the copy.

The random draws need care. The text for a longer injury uses `Zufall(1, 2)`, and the next player's draws come from the same generator. The call therefore has to happen at the same point and only in the same case, otherwise every later player gets different results from the same seed. `LagerErgebnisText` is called once per player, after the activity line, and it reaches `LagerAusfallText` only when the injury has grown. The sequence of draws is the same as now.

The other three result lines keep their numbers. A shorter injury still reports the weeks saved, which really is a difference, because "verkürzte seine Verletzung um" asks for one. An unchanged injury above 0 still gives "Schläft.....". A player who is healthy before and after still gets his change in strength, including zero and negative values. The order of the comparisons also stays, so no player moves to a different kind of line.

The closing figures go into `StaerkeBerichten`, which takes the report and both strengths. There the early return for a missing starting strength sits directly beside the calculation that depends on it. `basis` disappears from `LagerFahren`, and with it the comment that presents the limit of 1 as the safeguard. The example with 500 and 550 moves to the new place, because it still describes the calculation correctly.

A caller can notice two things. A player whose existing injury grew gets a larger number in his line, and a `Lagerbericht` receives one closing line fewer when the starting strength is 0. The camp screen probably just shows each line as it arrives, so one line fewer should not matter to it. Code that expects the percentage to be the last line in every case would need checking. The price, the changes to the squad and the return value of `LagerFahren` do not depend on any of this.

A negative percentage remains possible and correct. If the strength falls from 500 to 450, the calculation gives -10, and the line says "Steigerung von -10 %". The wording is a little awkward, but the figure is true, and a separate sentence for a decline would again need a new text. I leave that alone, because the aim here is correct numbers with the existing wording.

A test for the injury should start with a player who is already injured, choose a seed for which the healing draw is negative, and compare the number in his line with `Verletzt` in the squad afterwards. Because `BerechneMannschaft` sorts the squad, the test should find the player by name and not by his old index. A second case with a healthy player who gets injured should show that his number is still the full absence. Both sentences should be accepted, since the choice between them is random.

For the closing lines, a squad without players and a starting strength of 0 should end with the "GesamtStärke" line and no "Steigerung" line. A starting strength above 0 should still produce the percentage, with the same rounding through `RundenBruch` as today. A starting strength of exactly 1 is worth including as well, because it is the smallest value that still gets a percentage, and the old limit and the real value agree there.

@@ -5,7 +5,9 @@
  * use a Pruefen step that returns a plan or a rejection. The camp then runs in three stages.
  * LagerReisen applies all random draws to a copy of the squad and collects report lines.
  * LagerAusfuehren books the price, writes the copy back and recalculates the team. LagerFahren
- * finally plays the collected lines back with sounds and pauses.
+ * finally plays the collected lines back with sounds and pauses and closes with the team strength.
+ * The figures in the report describe the squad as it is after the camp: a player who gets worse is
+ * reported with his whole absence, and a percentage needs a starting strength to refer to.
  */
 #include "squad/Training.h"
 
@@ -249,6 +251,31 @@
 
 namespace {
 
+// Wie lange ein Spieler fehlt, der sich im Lager verletzt oder dessen Verletzung dort länger wird.
+std::string LagerAusfallText(int wochen)
+{
+    // Picks one of two texts at random. Both say how long the player will be out, so the number is
+    // his whole remaining absence and not just the weeks the camp added.
+    const std::string zahl = Zahl(wochen);
+    return Zufall(1, 2) == 1 ? Tf("war zu Motiviert und wird %1 Woche(n) ausfallen", {zahl})
+                             : Tf("ist Desorientiert und wird %1 Woche(n) ausfallen", {zahl});
+}
+
+// Die Ergebniszeile eines Spielers aus seinem Stand vor und nach dem Lager.
+std::string LagerErgebnisText(const Kaderspieler_& vorher, const Kaderspieler_& nachher)
+{
+    // A shorter injury reports the weeks saved.
+    if (nachher.Verletzt < vorher.Verletzt)
+        return Tf("verkürzte seine Verletzung um %1 Woche(n)", {Zahl(vorher.Verletzt - nachher.Verletzt)});
+    // A longer injury, including a new one, reports the total. For example, 3 weeks before and 4
+    // after give 4, and a healthy player injured for 2 weeks gives 2.
+    if (nachher.Verletzt > vorher.Verletzt) return LagerAusfallText(nachher.Verletzt);
+    // An unchanged injury reports sleeping.
+    if (nachher.Verletzt > 0) return T("Schläft.....");
+    // A healthy player reports his strength change, which can be zero or negative.
+    return Tf("änderte seine Stärke um %1", {Zahl(nachher.Staerke - vorher.Staerke)});
+}
+
 struct Lagerzeile {
     std::string text;
     Lagerbericht::Art art;
@@ -270,8 +297,8 @@
     std::array<bool, 40> benutzt{};
     for (int i = 1; i <= mg.KaderAnzahl; ++i) {
         Kaderspieler_& sp = r.Kader[i];
-        const int staerkeVorher = sp.Staerke;
-        const int verletztVorher = sp.Verletzt;
+        // The player as he arrived; only the copy behind sp changes.
+        const Kaderspieler_& vorher = mg.Kader[i];
         // Only uninjured players get technique, constitution and form changes, but every player
         // gets a healing draw.
         if (sp.Verletzt == 0) {
@@ -298,25 +325,22 @@
         benutzt[static_cast<size_t>(wort)] = true;
         r.zeilen.push_back({T(Lagertaetigkeiten[static_cast<size_t>(wort)]), Lagerbericht::Art::Taetigkeit});
 
-        std::string ergebnis;
-        // The result line compares the injury before and after the healing draw. A shorter injury
-        // reports healing, and a longer one, including a new injury, picks one of two texts at
-        // random. An unchanged injury reports sleeping. A healthy player reports his strength
-        // change, which can be zero or negative.
-        if (sp.Verletzt < verletztVorher) {
-            ergebnis = Tf("verkürzte seine Verletzung um %1 Woche(n)", {Zahl(verletztVorher - sp.Verletzt)});
-        } else if (sp.Verletzt > verletztVorher) {
-            const std::string wochen = Zahl(sp.Verletzt - verletztVorher);
-            ergebnis = Zufall(1, 2) == 1 ? Tf("war zu Motiviert und wird %1 Woche(n) ausfallen", {wochen})
-                                         : Tf("ist Desorientiert und wird %1 Woche(n) ausfallen", {wochen});
-        } else if (sp.Verletzt > 0) {
-            ergebnis = T("Schläft.....");
-        } else {
-            ergebnis = Tf("änderte seine Stärke um %1", {Zahl(sp.Staerke - staerkeVorher)});
-        }
-        r.zeilen.push_back({ergebnis, Lagerbericht::Art::Ergebnis});
+        r.zeilen.push_back({LagerErgebnisText(vorher, sp), Lagerbericht::Art::Ergebnis});
     }
     return r;
+}
+
+// Die letzten Zeilen des Berichts: die Mannschaftsstärke vor und nach dem Lager.
+void StaerkeBerichten(Lagerbericht& bericht, int vorher, int nachher)
+{
+    bericht.zeile(Tf("GesamtStärke von %1 auf %2", {Zahl(vorher), Zahl(nachher)}), Lagerbericht::Art::Schluss);
+    // Without a starting strength there is nothing a percentage could refer to, so the two values
+    // above stand alone. This also keeps the divisor below positive.
+    if (vorher < 1) return;
+    // For example, strength 500 to 550 gives (55000 - 50000) / 500 = 10 %.
+    const int64_t basis = vorher;
+    const int64_t prozent = RundenBruch(100 * static_cast<int64_t>(nachher) - 100 * basis, basis);
+    bericht.zeile(Tf("Steigerung von %1 %", {Zahl(prozent)}), Lagerbericht::Art::Schluss);
 }
 
 void LagerAusfuehren(int m, const Lagerreise& r)
@@ -357,16 +381,11 @@
               : z.art == Lagerbericht::Art::Taetigkeit ? 100
                                                        : tempo * 400);
     }
-    // Never below 1, so the percentage never divides by zero. For example, strength 500 to 550
-    // gives (55000 - 50000) / 500 = 10 %.
-    const int64_t basis = std::max(1, vorher);
     bericht.zeile(T("Feierabend"), Lagerbericht::Art::Schluss);
     Warte(tempo * 600);
     bericht.zeile(T("Alle gehen Heim"), Lagerbericht::Art::Schluss);
     Warte(tempo * 600);
-    bericht.zeile(Tf("GesamtStärke von %1 auf %2", {Zahl(vorher), Zahl(nachher)}), Lagerbericht::Art::Schluss);
-    bericht.zeile(Tf("Steigerung von %1 %", {Zahl(RundenBruch(100 * static_cast<int64_t>(nachher) - 100 * basis, basis))}),
-                  Lagerbericht::Art::Schluss);
+    StaerkeBerichten(bericht, vorher, nachher);
     return true;
 }
 
